New documents take their undo levels from the user defaults, but makeDefaultDrawing always gives the same starting page, an ordinary grid and no snapping. Anyone who works on another page or an isometric grid must set up every new document by hand. Let integer user defaults choose these: kPWDrawingDocumentDefaultPageWidth, kPWDrawingDocumentDefaultPageHeight and kPWDrawingDocumentDefaultPageMargin (points, at most 14400), kPWDrawingDocumentDefaultGridType (1 is isometric), kPWDrawingDocumentDefaultSnapsToGrid and kPWDrawingDocumentDefaultSnapsToGuides. Absent or unusable values, including a margin that leaves no drawing area, must keep today's result. None of this setup may be undoable.

makeDefaultDrawing creates a PWDrawing, switches its units to centimetres, and adds a grid layer, a drawing layer and a guide layer. It never touches the page size, the margins, the grid type or the snapping flags, so a new drawing keeps whatever PWDrawing starts with: an A4 page, an ordinary grid and both kinds of snapping off. A user who always draws on a landscape page, or on an isometric grid, has to repeat the same setup in every new document.

The class already has a precedent for such a preference. defaultLevelsOfUndo reads an integer from pf::UserDefaults and treats zero, negative and oversized values as "not set". The starting page and grid are the same sort of choice, because they belong to the user and only matter when a document is created. I therefore keep them in the same store, with keys that follow the kPWDrawingDocumentDefault naming.

The alternative that the class suggests is overriding makeDefaultDrawing in a subclass. That suits an application that wants one fixed layout, but it does nothing for a user with a preference of their own. Another way is PWDrawing::setDrawingInfo, which applies size and units from a map. It covers neither margins, grid type nor snapping, and it needs the map to come from somewhere, so calling the setters directly is simpler.

I use integers because integerForKey is the read that this class already relies on, and it gives 0 for a key that was never written. Whole points are fine enough for a page side or a margin. The cost is that a stored 0 cannot be told from an absent key, so nobody can ask for a zero margin this way. I accept that, since 0 as "leave it alone" keeps one rule for all the page lengths.

The range test inside defaultLevelsOfUndo is exactly what the page lengths need, only with a different upper limit. I move it into a small helper, positiveIntegerDefault, that takes the key and the maximum, and defaultLevelsOfUndo calls it with the largest int. Its results stay as they are: a stored 5 still gives 5, and a stored 3000000000 still gives 0. The preferences controller shows that number in its undo levels field, so it must not shift.

Page lengths get a much lower limit than int. A width of 2147483647 points passes the old range test, yet no page of that size is usable. I cap each page length at 14400 points, which is 200 inches, and a larger value is ignored instead of being clamped. Clamping would turn a typing mistake into a huge page, whereas ignoring it gives the page the user already knows.

Width and height apply independently. The helper starts from the drawing's current size, replaces each side that has a usable value, and calls setDrawingSize only if the result differs. For example, with 842 stored for the width and 595 for the height, makeDefaultDrawing today still returns the portrait A4 page, about 595 by 842 points. With the change it returns a page 842 points wide and 595 high. With only the width stored, the height stays that of A4.

The margin is one value for all four sides, which keeps the number of keys small. It needs a check against the page, because margins that overlap leave an empty interior. I compare twice the margin with both sides of the final size and apply it only when it is smaller than each. On the 842 by 595 page, a margin of 36 passes and leaves an interior of 770 by 523, while a margin of 300 fails, because 600 is not below 595, and the drawing keeps its starting margins.

The order of the steps matters. The page must be settled before the guide layer receives its deletion rectangle, since that rectangle is drawing->interior() at the moment of the call. Applying the page right after setUnits guarantees this, and the guide layer then follows the chosen page and margin without code of its own. It also means that the layers are added to a drawing that already has its final size.

The grid type has the opposite constraint. PWDrawing::setGridType replaces the existing grid layer with one of the other kind, so there has to be a grid to replace, and I call it just after addLayer(grid). The local grid pointer then refers to a layer that is no longer in the drawing, but nothing later in the function should need it. PWDrawing promises that the new layer has the same settings; whether the layer name counts among them is not certain, so I set the name again through gridLayer(). Only the value 1 is accepted: setGridType would store another number while keeping the ordinary grid, and that would leave a meaningless type in the drawing.

The two snapping keys are plain switches: a value above 0 turns the flag on, and anything else leaves it alone. Since a PWDrawing starts with both flags off, there is no need to call the setters with false. I set them once all the layers are in place, next to the guide setup.

All of this happens inside the scope of the UndoRegistrationDisabled object that makeDefaultDrawing creates straight after the drawing. The setters for size, margins and grid type probably record undo when used normally, but here nothing is registered, so a new document does not open with an Undo item for its own setup. I add no second guard. The preferences are read only in makeDefaultDrawing, so a drawing that comes from an archive keeps its own page and grid.

Two limits deserve a mention. A subclass that overrides makeDefaultDrawing without calling this one does not see the preferences, which is right, because it has chosen its own drawing. The header still describes the default drawing as being on an A4 page; that remains true while no default is set, and its wording can catch up separately. PWDrawing::defaultDrawing, the framework's own factory, is a different function and is not involved.

Tests should first pin the unset case: with the six keys at 0, the size, margins, grid type and snapping flags equal those of a plain PWDrawing. Then they should cover the 842 by 595 page with a margin of 36, a width of 14401 that is ignored, and a margin of 300 that is ignored on that page. For the grid, they should check that type 1 gives one isometric grid layer still named Grid at the bottom, and that 2 keeps the ordinary one. Each test must put the keys back to 0, since the user defaults outlive it, and one should assert that a new document has nothing to undo.

@@ -5,6 +5,10 @@
  * typing flag, so an ongoing text edit marks the document changed once and withdraws that mark
  * when the edit ends. Printing makes a throwaway full-size view, recorded in m_printViews so
  * mainView skips it, and deletes it when the job finishes.
+ *
+ * The user defaults may choose the page size, margin, grid type and snapping of the default
+ * drawing; a value that is absent or unusable leaves what the drawing starts with. Drawings read
+ * from an archive keep their own settings.
  */
 #include "frameworks/penwork/document/PWDrawingDocument.h"
 #include "platform/ui/PrintInfo.h"
@@ -33,6 +37,22 @@
 namespace {
 
 const QString kDefaultLevelsOfUndoDefault = QStringLiteral("kPWDrawingDocumentDefaultLevelsOfUndo");
+// The page of the default drawing, in whole points; 0 reads as not set. The margin is the same on
+// all four sides.
+const QString kDefaultPageWidthDefault = QStringLiteral("kPWDrawingDocumentDefaultPageWidth");
+const QString kDefaultPageHeightDefault = QStringLiteral("kPWDrawingDocumentDefaultPageHeight");
+const QString kDefaultPageMarginDefault = QStringLiteral("kPWDrawingDocumentDefaultPageMargin");
+// 1 gives the default drawing an isometric grid; any other value keeps the ordinary one.
+const QString kDefaultGridTypeDefault = QStringLiteral("kPWDrawingDocumentDefaultGridType");
+// A value above 0 turns the snapping on.
+const QString kDefaultSnapsToGridDefault = QStringLiteral("kPWDrawingDocumentDefaultSnapsToGrid");
+const QString kDefaultSnapsToGuidesDefault = QStringLiteral("kPWDrawingDocumentDefaultSnapsToGuides");
+
+// The longest page length taken from the user defaults: 200 inches, in points.
+constexpr int kMaximumPageLength = 14400;
+// The grid type PWDrawing gives an isometric grid.
+constexpr int kIsometricGridType = 1;
+
 const QString kDrawingKey = QStringLiteral("drawing");
 
 // Builds the error for a type other than the two drawing types; reading picks the read
@@ -47,6 +67,45 @@
         {{pf::NSLocalizedDescriptionKey, description},
          {pf::NSLocalizedFailureReasonErrorKey,
           QCoreApplication::translate("PWDrawingDocument", "Drawings are not kept as \u201c%1\u201d.").arg(type)}});
+}
+
+// The integer the user defaults hold under `key`, or 0 when it is absent, not above zero or
+// greater than `maximum`.
+int positiveIntegerDefault(const QString& key, int maximum)
+{
+    const qint64 value = pf::UserDefaults::standard().integerForKey(key);
+    return value > 0 && value <= maximum ? int(value) : 0;
+}
+
+// Gives the drawing the page size and margin set in the user defaults. Width and height apply
+// independently: a side that is not set keeps the drawing's own.
+void applyDefaultPage(PWDrawing& drawing)
+{
+    QSizeF size = drawing.drawingSize();
+    const int width = positiveIntegerDefault(kDefaultPageWidthDefault, kMaximumPageLength);
+    const int height = positiveIntegerDefault(kDefaultPageHeightDefault, kMaximumPageLength);
+    if (width > 0)
+        size.setWidth(width);
+    if (height > 0)
+        size.setHeight(height);
+    if (size != drawing.drawingSize())
+        drawing.setDrawingSize(size);
+
+    // A margin that would leave no drawing area on this page is ignored.
+    const int margin = positiveIntegerDefault(kDefaultPageMarginDefault, kMaximumPageLength);
+    if (margin > 0 && 2 * margin < size.width() && 2 * margin < size.height())
+        drawing.setMargins(margin, margin, margin, margin);
+}
+
+// Makes the drawing's grid isometric when the user defaults ask for it. The drawing must hold its
+// grid layer already: setGridType puts another layer in its place, which is named here again.
+void applyDefaultGridType(PWDrawing& drawing, const QString& layerName)
+{
+    if (positiveIntegerDefault(kDefaultGridTypeDefault, kIsometricGridType) != kIsometricGridType)
+        return;
+    drawing.setGridType(kIsometricGridType);
+    if (const pf::Ref<PWGridLayer> grid = drawing.gridLayer())
+        grid->setLayerName(layerName);
 }
 
 bool isDrawingType(const QString& type)
@@ -99,10 +158,9 @@
 
 int PWDrawingDocument::defaultLevelsOfUndo()
 {
-    const qint64 levels = pf::UserDefaults::standard().integerForKey(kDefaultLevelsOfUndoDefault);
     // Zero, negative and out-of-int-range values all read as 0, meaning unlimited; for example a
     // stored 5 gives 5, while a stored 3000000000 gives 0.
-    return levels > 0 && levels <= std::numeric_limits<int>::max() ? int(levels) : 0;
+    return positiveIntegerDefault(kDefaultLevelsOfUndoDefault, std::numeric_limits<int>::max());
 }
 
 void PWDrawingDocument::setDefaultLevelsOfUndo(int levels)
@@ -192,10 +250,16 @@
     auto drawing = std::make_shared<PWDrawing>();
     pf::UndoRegistrationDisabled noUndo(drawing->undoManager());
     drawing->setUnits(RVUnitLength::centimeters());
-
+    // The page is settled before the layers are made, since the guide layer takes its deletion
+    // rectangle from the interior.
+    applyDefaultPage(*drawing);
+
+    const QString gridName = QCoreApplication::translate("PWDrawingDocument", "Grid");
     auto grid = std::make_shared<PWGridLayer>();
-    grid->setLayerName(QCoreApplication::translate("PWDrawingDocument", "Grid"));
+    grid->setLayerName(gridName);
     drawing->addLayer(grid);
+    // From here on the drawing's grid may be another layer than `grid`.
+    applyDefaultGridType(*drawing, gridName);
 
     // A class that cannot be created, is not a layer, or is a layer group falls back to
     // PWObjectDrawingLayer.
@@ -209,6 +273,13 @@
     guides->setLayerName(QCoreApplication::translate("PWDrawingDocument", "Guides"));
     drawing->addLayer(guides);
     guides->setGuideDeletionRect(drawing->interior());
+
+    // A drawing starts with both kinds of snapping off, so they are only ever turned on here.
+    const pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    if (pf::UserDefaults::standard().integerForKey(kDefaultSnapsToGridDefault) > 0)
+        drawing->setSnapsToGrid(true);
+    if (pf::UserDefaults::standard().integerForKey(kDefaultSnapsToGuidesDefault) > 0)
+        drawing->setSnapsToGuides(true);
 
     drawing->setActiveLayer(layer);
     return drawing;
